The SkinButton tests check the hit area of a button that stays where it was built, and the only image they expect by name when drawing is the pressed one. A mix-up between the normal and hover images, or a hit area left behind after a move, would go unnoticed. Please cover the image drawn in each state, for buttons built from a base name and from three separate files, the hit area after moving or resizing, enabling a disabled button again, single-image buttons, and replacing the normal image. Existing checks must stay as they are.

SkinButton has two jobs that a player of the program notices directly: it shows an image that matches its state, and it decides whether a point is inside it. The tests should hold both jobs down for the ways in which a button can be built and changed. At present they do so for only part of that range, so I want to widen the cases without touching what is already asserted.

The gap in drawing is the more important one. The check in the disabled test expects exactly `Data\\BMP\\x_p.bmp`, which is the pressed image. The base-name test looks for the `_n`, `_o` and `_p` files in the list of loaded names, but loading a file says nothing about when it is shown. If the constructor stored the `_o` image as the normal one and the `_n` image as the hover one, both of those checks would still pass.

The second gap is the hit area. The checks on `contains` use a button at (100, 200) that is never moved. The class also offers `setPosition` and `setRectangle`, and the hit area has to follow both. A button whose picture moves while its hit area stays behind would be a confusing fault, and it is cheap to rule out.

The third gap is in construction. Besides the base name, there is a constructor that takes a size and three files, in the order pressed, normal, hover. That order differs from the order of the `State` enum, which is Normal, Hover, Pressed, so it is easy to get wrong. All three parameters are `std::string_view`, so the compiler cannot help when two of them are swapped. There is also a form for a single image, which is meant to be drawn only.

Several new cases need the names of the images that one draw produces. Writing a `RecordingSurface`, a `draw` call and an `imagesDrawn` call each time would bury the expectation, so I put these into a small static helper in the fixture, `drawnBy`, with `Names` as a short alias for the vector of strings. The helper creates a fresh surface for each call, so calls from an earlier draw cannot leak into the next expectation. Since the fixture now spells out `std::string` and `std::vector`, I include their headers directly.

For the states I compare the whole list of names rather than asking whether one image is among those drawn. With `drewImage`, a button that painted the normal image and then the hover image over it would still pass. The disabled check already compares the complete list for the pressed image, so the same strictness for the other two states is consistent with it.

As an example, take a button with the base name `Data\\BMP\\x` at (0, 0). Before any mouse move, the expected list is `x_n.bmp` in that directory. After `hoverTest(10, 10)` it is `x_o.bmp`, and after `clickTest(10, 10)` it is `x_p.bmp`. I reach the states through the mouse calls here, and I use `ASSERT_TRUE` on them, because a drawing check means little if the transition before it did not happen.

For the three-file constructor, I give the normal image a size of 50 by 30 and the button a size of 70 by 20. If the constructor took its size from the image, `contains(169, 219)` would be false, because x 169 lies beyond 150. With the given size at (100, 200), the right edge is x 170 and the bottom edge is y 220, so (169, 219) hits while (170, 219) and (169, 220) miss. The names `down.bmp`, `up.bmp` and `lit.bmp` make a swapped argument obvious in the failure message. Here I set the states directly with `setState`, since the subject is the mapping of files to states and not the mouse.

For moving, a button built at (100, 200) goes to (300, 400). The point (120, 210) was inside at the old place and must now miss. The points (301, 401) and (349, 429) are the extreme corners of a 50 by 30 area at the new place and must hit, while x 300 and x 350 lie on the edge lines and must miss. Then `setRectangle(10, 20, 80, 60)` replaces both place and size, so (89, 79) hits and both (90, 79) and (89, 80) miss.

The disabled test ends while the button is still disabled, so nothing there shows that disabling can be undone. I continue that test instead of writing another one, because it already has the interesting starting point: a pressed button that ignored moves. After `setEnabled(true)`, the same move to (10, 10) should return true, leave the state at Hover and show the hover image. This matches the existing rule that a move inside takes a pressed button back to Hover. The comment above the test gains a sentence about this.

Replacing the normal image through `setNormalImageFromFile` gets a case of its own. The new file must be drawn in the Normal state, and the hover image must stay the one from the base name. I size the replacement 50 by 30 like the first image, so the case does not depend on whether the button takes over the size of the new image. That question is separate, and I would rather not settle it by accident in a test about names.

For the single image I assert only what is drawn. The header says that such a button is never hit-tested, but this can mean either that the hit functions refuse it or that the screens do not ask. I leave that reading open rather than pin a guess. I also do not assert label positions after a move, because whether the label layout is recomputed at that point still has to be checked in the implementation.

All the expectations follow from the declarations and their comments or from checks that already pass, and the class itself needs no change. The mapping of the Normal and Hover states to their images is probably the plain one that the names suggest. If one of these cases did fail, it would point at a real mismatch between the interface as documented and its behaviour. Finally, the description at the top of the tests should mention the wider ground, since it says now that the hit area comes from the normal image's size alone.

@@ -1,11 +1,16 @@
 /*
  * Tests SkinButton against a fake image source and a recording surface. The hit area comes from
- * the normal image's size, and hover and click move the button through its states. It is also
- * drawn while disabled and with no image, and its label, shadow and number are placed.
+ * the normal image's size, or from the size given with three files, and follows the button when it
+ * is moved or resized. Hover and click move the button through its states, and each state draws its
+ * own image. It is also drawn while disabled, with a single image, with a replaced normal image and
+ * with no image, and its label, shadow and number are placed.
  */
 #include "ui/skin_button.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/recording_surface.h"
 
@@ -16,6 +21,13 @@
   protected:
     // Only the normal image of base x is sized, 50 by 30, and the button takes its size from it.
     SkinButtonTest() { images.setSize("Data\\BMP\\x_n.bmp", 50, 30); }
+    using Names = std::vector<std::string>;
+    // The names of the images that one draw of the button issues, in order.
+    static Names drawnBy(const SkinButton& b) {
+        RecordingSurface s;
+        b.draw(s);
+        return s.imagesDrawn();
+    }
     FakeImageSource images;
 };
 
@@ -33,6 +45,24 @@
     EXPECT_FALSE(b.contains(120, 230));
     EXPECT_TRUE(b.contains(120, 201));
     EXPECT_TRUE(b.contains(120, 229));
+}
+
+// After a move the hit area keeps its 50 by 30 size at the new place; a new rectangle replaces both
+// place and size. The edges stay excluded.
+TEST_F(SkinButtonTest, HitAreaFollowsPositionAndRectangle) {
+    SkinButton b(images, 100, 200, "Data\\BMP\\x");
+    b.setPosition(300, 400);
+    EXPECT_FALSE(b.contains(120, 210));  // inside at the old place
+    EXPECT_FALSE(b.contains(300, 410));
+    EXPECT_TRUE(b.contains(301, 401));
+    EXPECT_TRUE(b.contains(349, 429));
+    EXPECT_FALSE(b.contains(350, 410));
+    b.setRectangle(10, 20, 80, 60);
+    EXPECT_FALSE(b.contains(301, 401));
+    EXPECT_TRUE(b.contains(11, 21));
+    EXPECT_TRUE(b.contains(89, 79));
+    EXPECT_FALSE(b.contains(90, 79));
+    EXPECT_FALSE(b.contains(89, 80));
 }
 
 // A click counts only from Hover; while pressed, a click outside returns false yet drops to Hover,
@@ -56,8 +86,18 @@
     EXPECT_EQ(b.state(), SkinButton::Hover);
 }
 
+// Normal draws the _n image, Hover the _o image and Pressed the _p image, and no other with it.
+TEST_F(SkinButtonTest, EachStateDrawsItsOwnImage) {
+    SkinButton b(images, 0, 0, "Data\\BMP\\x");
+    EXPECT_EQ(drawnBy(b), Names{"Data\\BMP\\x_n.bmp"});
+    ASSERT_TRUE(b.hoverTest(10, 10));
+    EXPECT_EQ(drawnBy(b), Names{"Data\\BMP\\x_o.bmp"});
+    ASSERT_TRUE(b.clickTest(10, 10));
+    EXPECT_EQ(drawnBy(b), Names{"Data\\BMP\\x_p.bmp"});
+}
+
 // While disabled, moves and clicks return false and leave the state alone, and drawing still uses
-// the pressed image.
+// the pressed image. Once enabled again, the button answers to a move.
 TEST_F(SkinButtonTest, DisabledPressedButtonKeepsItsLook) {
     SkinButton b(images, 0, 0, "Data\\BMP\\x");
     b.setState(SkinButton::Pressed);
@@ -69,6 +109,10 @@
     RecordingSurface s;
     b.draw(s);
     EXPECT_EQ(s.imagesDrawn(), std::vector<std::string>{"Data\\BMP\\x_p.bmp"});
+    b.setEnabled(true);
+    EXPECT_TRUE(b.hoverTest(10, 10));
+    EXPECT_EQ(b.state(), SkinButton::Hover);
+    EXPECT_EQ(drawnBy(b), Names{"Data\\BMP\\x_o.bmp"});
 }
 
 // With no normal image the width is 0, so no point hits and draw issues no image.
@@ -114,6 +158,38 @@
     EXPECT_EQ(s.textColour(), kBlack);
 }
 
+// The three files come in the order pressed, normal, hover, and the button has the given size, not
+// the normal image's.
+TEST_F(SkinButtonTest, ThreeFilesKeepTheGivenSizeAndTheirStates) {
+    images.setSize("Data\\BMP\\up.bmp", 50, 30);
+    SkinButton b(images, 100, 200, 70, 20, "Data\\BMP\\down.bmp", "Data\\BMP\\up.bmp",
+                 "Data\\BMP\\lit.bmp");
+    EXPECT_TRUE(b.contains(169, 219));
+    EXPECT_FALSE(b.contains(170, 219));
+    EXPECT_FALSE(b.contains(169, 220));
+    EXPECT_EQ(drawnBy(b), Names{"Data\\BMP\\up.bmp"});
+    b.setState(SkinButton::Hover);
+    EXPECT_EQ(drawnBy(b), Names{"Data\\BMP\\lit.bmp"});
+    b.setState(SkinButton::Pressed);
+    EXPECT_EQ(drawnBy(b), Names{"Data\\BMP\\down.bmp"});
+}
+
+// A single-image button draws its one file.
+TEST_F(SkinButtonTest, SingleImageDrawsItsFile) {
+    SkinButton b(images, 10, 20, "Data\\BMP\\single.bmp", SkinButton::SingleImage{});
+    EXPECT_EQ(drawnBy(b), Names{"Data\\BMP\\single.bmp"});
+}
+
+// A replaced normal image is drawn in the Normal state, while Hover keeps its own image.
+TEST_F(SkinButtonTest, ReplacedNormalImageLeavesHoverAlone) {
+    images.setSize("Data\\BMP\\y.bmp", 50, 30);
+    SkinButton b(images, 0, 0, "Data\\BMP\\x");
+    b.setNormalImageFromFile("Data\\BMP\\y.bmp");
+    EXPECT_EQ(drawnBy(b), Names{"Data\\BMP\\y.bmp"});
+    b.setState(SkinButton::Hover);
+    EXPECT_EQ(drawnBy(b), Names{"Data\\BMP\\x_o.bmp"});
+}
+
 // One base name makes the constructor load its _n, _o and _p bitmaps.
 TEST_F(SkinButtonTest, BaseNameReadsItsThreeFiles) {
     SkinButton b(images, 664, 657, "Data\\BMP\\ok");
